The ring tests for the fullerene and graphene frameworks only compare how many rings there are of each size. A list holding a ring with a chord, a ring whose neighbouring atoms are not bonded, or the same ring twice would still pass if the totals happened to match. Please have these tests confirm that each listed ring really is a closed, chordless cycle of bonds and is listed once. Please also check that the small ring-size molecules give the same rings when their atoms are numbered in reverse, since the result must not depend on input order.

The framework test reduces the whole ring list to a map from ring size to count. The loop over `GetCycles()` does nothing but `++sizes[ring.size()]`, and only that map is compared with the expected one. The atoms inside a ring never matter. The comment above the test promises that every chordless ring is listed, but the assertions verify only a histogram, so the test is weaker than its own description.

A concrete case shows the gap. Suppose the finder returns one valid 12-membered ring twice and misses another ring of 12 atoms. `sizes[12]` is unchanged and the present test passes. The same happens if a ring's atoms come back in an order where two neighbours share no bond, because `ring.size()` is still right. I want both to fail.

The check I need is a property of a single ring against the perceived bonds, so I write it as `IsChordlessRing`, which returns a `testing::AssertionResult`. It walks the ring, including the step from the last atom back to the first, and requires a nonzero entry in the bonding matrix for each consecutive pair. It also rejects an atom that appears twice. It then counts the bonds whose two ends both lie in the ring. A closed cycle of k distinct atoms already has k bonds inside it, so any larger count means a chord.

The shifted naphthalene in the test just before gives good values to reason with. Its ring {4, 5, 6, 7, 8, 9} has six consecutive bonds and six bonds inside, so it is accepted. The ten-atom perimeter 0 to 9 also closes through bonds, but the fusion bond between 4 and 9 makes eleven bonds inside against ten atoms, so the helper reports a chord. The size map alone would notice that perimeter only because no ring of ten is expected there; it could not recognise a chorded ring of an expected size.

I considered testing every pair of ring atoms against the bonding matrix. That is the most literal definition of a chord, but its cost grows with the square of the ring size, and the frameworks have long lists with large rings. One pass over `GetBonds()` per ring is cheaper and gives the same answer once the consecutive bonds and the distinct atoms are established. For the same reason I use `ASSERT_TRUE` in the framework loop: a broken finder should stop at the first bad ring with a useful message rather than print one failure per ring.

For repeats I compare sets of atoms rather than ring vectors, because the same cycle can start at another atom or run the other way. `AtomSets` sorts a copy of each ring and collects the copies in a `std::set`. Two different chordless rings cannot have the same atoms, since the bonds among those atoms already form exactly one cycle. The number of distinct atom sets must therefore equal the length of the ring list, and a smaller number means a ring is listed more than once.

The second gap is numbering. The shifted naphthalene shows that it matters which atoms carry the fusion bond, and reversing the atoms is an inexpensive way to try another numbering on every molecule in `RingSizeCases`. The coordinates and elements are unchanged, so the bonds should be the same pairs under new indices. With ten atoms, index 0 becomes 9 and index 4 becomes 5, so I map each returned index back with `last - a` before comparing. The starting atom and direction may legitimately differ after this mapping, which is another reason to compare `AtomSets` and the ring count instead of exact vectors. A molecule without rings needs no special handling: both sides are empty.

In the reversed test, `IsChordlessRing` has to run before the indices are mapped back, because it looks them up in the reversed topology. The existing comparisons of bond counts and ring sizes stay as they are. The helpers need `<algorithm>` for the sort, `<set>`, and `<tuple>` for the bond pairs.

@@ -2,14 +2,17 @@
 // parameters that follow from the types. Nothing here depends on the typer's weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AtomTyper.h"
@@ -280,6 +283,38 @@
     EXPECT_NE(topology.GetAtoms()[0].atomType, "X");
 }
 
+// Whether the ring closes through bonds between consecutive atoms, with no other bond
+// between two of its atoms.
+testing::AssertionResult IsChordlessRing(const Topology& topology, const std::vector<int>& ring) {
+    const std::size_t n = topology.GetNumAtoms();
+    std::vector<bool> inside(n, false);
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const int a = ring[k];
+        const int b = ring[(k + 1) % ring.size()];
+        if (inside[a]) return testing::AssertionFailure() << "atom " << a << " is in the ring twice";
+        inside[a] = true;
+        if (topology.GetBondingMatrix()[a * n + b] == Topology::NoBond) {
+            return testing::AssertionFailure() << "atoms " << a << " and " << b << " are not bonded";
+        }
+    }
+    std::size_t bondsInside = 0;
+    for (const std::tuple<int, int>& bond : topology.GetBonds()) {
+        if (inside[std::get<0>(bond)] && inside[std::get<1>(bond)]) ++bondsInside;
+    }
+    if (bondsInside == ring.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bondsInside << " bonds within a ring of " << ring.size() << " atoms";
+}
+
+// The atoms of every ring in ascending order, whatever atom and direction the ring starts with.
+std::set<std::vector<int>> AtomSets(const std::vector<std::vector<int>>& rings) {
+    std::set<std::vector<int>> sets;
+    for (std::vector<int> ring : rings) {
+        std::sort(ring.begin(), ring.end());
+        sets.insert(ring);
+    }
+    return sets;
+}
+
 // The ring list as the finder gives it for the numbering of the bond-order matrix: only the
 // chordless rings, whichever bond of naphthalene's perimeter is the fusion bond.
 TEST(RingList, NaphthaleneNumberings) {
@@ -299,8 +334,23 @@
     EXPECT_EQ(shifted.GetCycles(), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 9}, {4, 5, 6, 7, 8, 9}}));
 }
 
+// The molecules of the ring size cases, numbered backwards, have the same rings.
+TEST(RingList, ReversedNumbering) {
+    for (const RingSizeCase& c : RingSizeCases) {
+        const Topology topology = Build(std::vector<Atom>(c.atoms.rbegin(), c.atoms.rend()));
+        const int last = topology.GetNumAtoms() - 1;
+        std::vector<std::vector<int>> rings = topology.GetCycles();
+        for (std::vector<int>& ring : rings) {
+            EXPECT_TRUE(IsChordlessRing(topology, ring)) << c.name;
+            for (int& a : ring) a = last - a;  // back to the numbering of the case
+        }
+        EXPECT_EQ(rings.size(), c.rings.size()) << c.name;
+        EXPECT_EQ(AtomSets(rings), AtomSets(c.rings)) << c.name;
+    }
+}
+
 // A fullerene and graphene flakes (written by tests/data/tolvix/make_frameworks.py): bonds
-// perceived from the coordinates, and every chordless ring listed however many there are.
+// perceived from the coordinates, and every chordless ring listed once however many there are.
 TEST(RingList, FusedCarbonFrameworks) {
     struct Case {
         std::string file;
@@ -325,7 +375,11 @@
         topology.Build(molecule, true);
         EXPECT_EQ(topology.GetBonds().size(), c.bonds) << c.file;
         std::map<std::size_t, int> sizes;
-        for (const std::vector<int>& ring : topology.GetCycles()) ++sizes[ring.size()];
+        for (const std::vector<int>& ring : topology.GetCycles()) {
+            ASSERT_TRUE(IsChordlessRing(topology, ring)) << c.file;
+            ++sizes[ring.size()];
+        }
+        EXPECT_EQ(AtomSets(topology.GetCycles()).size(), topology.GetCycles().size()) << c.file;
         EXPECT_EQ(sizes, c.sizes) << c.file;
     }
 }
